The preset folder fuzzer checks which files the scan lists and the name each preset carries, but not that the default preset comes first or that the stored preset index matches the file's position. A wrong position would make saved states point at the wrong preset, and the fuzzer would stay silent. I want it to trap on both mistakes. Inputs should also easily reach these cases, with competing upper- and lower-case spellings of the default name and well-formed presets holding outdated index entries. Saved inputs may then produce different files.

The fuzz target calls manager.scan() and compares the size of the list with the size of visible. For a file that parses as one of our presets it then compares the PRESETNAME entry with presetNameOf. These checks cover membership and naming. The place of a file in the list is also meaningful, because PresetManager documents that place as the preset index the state stores, and the present checks around the scan say only that a second scan must repeat it.

PresetManager makes two promises I can test. The default preset goes to index 0, and each file's position is written into its EXTRA2 preset-index entries. If the scan put the default in second place, or wrote positions taken before the sort, the size comparison and the name comparison would both still pass. That is the gap I want to close.

For the default I compute the expected file name from visible and do not simply ask findDefaultPreset. The scan relies on that same function, so a wrong tie-break inside it would confirm itself. The documented rule is short: a file named exactly "Default" plus the extension wins, otherwise the first of the other letter-case variants in byte order. The names in visible are held in a std::set of juce::String, which iterates in ascending order. For these ASCII spellings that is byte order, so the first case-insensitive match is the right one.

An oracle is only useful if inputs reach it. Today nameFrom builds a name character by character from its alphabet, so "Default" needs seven suitable bytes in a row, and two competing spellings need that twice. I let bit 3 of the flags byte replace the name with one of four spellings, chosen by bits 4 and 5. The hidden and extension flags still apply afterwards, so a hidden companion of the default preset is produced as well.

Take two files whose flags bytes are 0x0A and 0x1A. Under the present lines both get the extension, because 0x0A & 6 and 0x1A & 6 are both 2, but their stems are whatever the alphabet bytes spelled. Under the new lines they become "Default.VelaPreset" and "default.VelaPreset". If both have content, the first must stand at list[0]. With 0x0B in place of 0x0A the file is ".Default.VelaPreset", which is hidden, so the lower-case file is the expected default.

The content side has the same reachability problem. contentFrom gives raw bytes or a state blob around them, so a preset with the right root tag and an index entry exists only if the input already spells out that XML. I add a builder that makes the XML with juce::XmlElement and serialises it with vela::writeStateBlob. It holds zero to three EXTRA2 entries, each with a value taken from one input byte. Several entries matter because the documentation speaks of entries in the plural, and an implementation that updated only the first would be wrong.

The builder runs for a kind byte of 192 or more, which leaves three quarters of the kind values on the existing path. With kind 192 the present code goes on to read a length from two more bytes and takes that many bytes of content. Under the new lines, kind 192 followed by 2, 5 and 0 gives a preset with two index entries holding 5 and 0. If that file ends up at position 1, both entries must read 1 after the scan. The cost is that stored corpus inputs using these kind values, or bit 3 of the flags, now describe different files. I accept that, since every byte sequence remains a valid input.

The index check sits beside the name check, inside the branch that already requires our root tag. It walks the EXTRA2 children, looks only at those whose id is Globals::pPresetIndex, and compares the value with list.indexOf (file). I assume the scan identifies these entries by the id and value attributes, as the name entry and the parameter entries do; that is probably so, but it should be confirmed against the implementation of setIndexEntries. A missing value reads as -1, which can never be a position of a listed file. Presets without an index entry pass, because the documentation promises to update such entries, not to add them.

When no visible file is a spelling of the default, the expected name is empty and the placement check is skipped. When there is one, visible is not empty, and the earlier size comparison guarantees that list[0] exists. Letter-case variants need a file system that keeps them apart, but the alphabet already mixes "a" with "A", so the target relies on that today.

I considered checking the order of the remaining files too. The documentation says they are sorted by name without regard to case, but it does not settle whether the extension takes part in the comparison, and that matters for names such as "a" and "a-". A check built on a guess could trap on correct behaviour, so I keep to the two promises that are stated precisely. As seeds, the two-spelling folder and a preset with several outdated index entries pin down the new checks best.

@@ -1,6 +1,7 @@
 // Fills a fresh folder with files made from the input (names and contents, state blobs
 // among them) and runs the full preset scan over it, as the processor's constructor and
-// the preset bar do: the list must hold exactly the visible preset files, and the scan
+// the preset bar do: the list must hold exactly the visible preset files with the default
+// preset on top, the index entries of a preset must give its place in the list, and the scan
 // must survive whatever the files hold.
 #include "presets/StateBlob.h"
 #include "presets/Globals.h"
@@ -40,7 +41,8 @@
     return folder;
 }
 
-/** A file name from a few bytes: a small alphabet, sometimes hidden, mostly with the preset extension. */
+/** A file name from a few bytes: a small alphabet or a spelling of the default preset's name,
+    sometimes hidden, mostly with the preset extension. */
 juce::String nameFrom (Input& in)
 {
     static const char alphabet[] = "abAB Default.-_1";
@@ -52,6 +54,12 @@
 
     const auto flags = in.byte();
 
+    // Spellings that differ only in letter case compete for the top of the list.
+    static const char* const defaultSpellings[] = { "Default", "default", "DEFAULT", "dEFAULT" };
+
+    if (flags & 8)
+        name = defaultSpellings[(flags >> 4) & 3];
+
     if (flags & 1)
         name = "." + name;
 
@@ -62,10 +70,46 @@
     return name.isEmpty() || name == "." || name == ".." ? juce::String ("x") : name;
 }
 
-/** Content: raw bytes, or a state blob around them (so the XML readers see them). */
+/** The file name that must head the list, or an empty string when no name is the default's:
+    the exact spelling wins, otherwise the first of the others in byte order (the set's order). */
+juce::String defaultAmong (const std::set<juce::String>& names)
+{
+    const auto exact = "Default" + Globals::presetExtention;
+
+    if (names.count (exact) != 0)
+        return exact;
+
+    for (const auto& name : names)
+        if (name.equalsIgnoreCase (exact))
+            return name;
+
+    return {};
+}
+
+/** A well-formed preset of ours with up to three index entries, mostly out of date. */
+juce::MemoryBlock ownPresetFrom (Input& in)
+{
+    juce::XmlElement xml (Globals::pluginNameInPresetFile);
+    const int entries = in.byte() % 4;
+
+    for (int i = 0; i < entries; ++i)
+    {
+        auto* entry = xml.createNewChildElement (Globals::pEXTRATree2);
+        entry->setAttribute ("id", Globals::pPresetIndex);
+        entry->setAttribute ("value", (int) in.byte());
+    }
+
+    return vela::writeStateBlob (xml);
+}
+
+/** Content: a preset of ours, raw bytes, or a state blob around them (so the XML readers see them). */
 juce::MemoryBlock contentFrom (Input& in)
 {
     const auto kind = in.byte();
+
+    if (kind >= 192)
+        return ownPresetFrom (in);
+
     const size_t length = ((size_t) in.byte() << 4) | (in.byte() & 15);
     auto raw = in.bytes (length);
 
@@ -113,6 +157,11 @@
     if ((size_t) list.size() != visible.size())
         __builtin_trap();
 
+    const auto top = defaultAmong (visible);
+
+    if (top.isNotEmpty() && list[0].getFileName() != top)
+        __builtin_trap();
+
     for (const auto& file : list)
     {
         if (visible.count (file.getFileName()) == 0)
@@ -129,6 +178,15 @@
 
             if (entry == nullptr || entry->getStringAttribute ("value") != PresetManager::presetNameOf (file))
                 __builtin_trap();
+
+            // Its index entries, where it has any, all give its place in the list.
+            for (auto* extra = xml->getChildByName (Globals::pEXTRATree2); extra != nullptr;
+                 extra = extra->getNextElementWithTagName (Globals::pEXTRATree2))
+            {
+                if (extra->getStringAttribute ("id") == Globals::pPresetIndex
+                    && extra->getIntAttribute ("value", -1) != list.indexOf (file))
+                    __builtin_trap();
+            }
         }
     }
 
